The tests follow a sentence answer while it is loaded, written and cleared, but not while its range changes. Nothing here shows that an answer stays with a renamed range, goes with a deleted one, or survives when ranges are added or replaced. Ranges that share their times, lines that match no range, and a cancelled sentence edit are also open. A learner could lose typed-in sentences there unnoticed. Please cover these cases. The range file lines that tests write should also come from one place, since the separator is easy to mistype.

The sentence answers and the ranges live in two files that only meet through their times. An answer line carries a start, an end and a sentence, and belongs to the range with that start and end. That makes the link between an answer and its range indirect, so every operation that changes the list of ranges can break it without any visible failure. This is what I want pinned down.

The nearest existing test loads range a from 10 to 20 and range b from 30 to 40 beside a damaged answer file. It is about the answer file itself: how a bad line is treated and when the file is copied or removed. The set of ranges stays the same there, so a fault in how RangeList carries an answer through a rename or a deletion would pass unnoticed.

RangeList promises quite a lot in this area. It writes both files at each change, gives an added range whose name is taken a suffix, keeps both files as backups before a replacement, and writes back answers whose times no range has. Those promises are precise enough to write checks against without knowing how the class does its work.

I test these on a bare RangeList rather than through the main frame. The list is a plain object that takes two paths, so there is no need for a tone file, a window or an open medium. It also lets a test name exact times and then compare the stored answers with exact values. Going through the import command would tie the same checks to the subtitle padding and the range names it makes.

The first case is the pairing by time. I give ranges a and b the same times, 10 to 20, and c the times 30 to 40. The answer file has First. and Second. for 10 to 20, and between them a line for 50 to 60 that no range claims. After loading, a must have First. and b must have Second., because the first line with given times belongs to the first range with those times, and so on.

Then c gets the sentence Third., which makes the list write the answer file anew. The file must now hold four answers: the two for 10 to 20, the unclaimed one for 50 to 60, and the new one for 30 to 40. If the unclaimed line were dropped at this point, the count would be three and the check for No range. would fail. I check membership instead of order, because where an unclaimed line stands in the file is not something a learner depends on.

For the rename, the list asks for the new name through its name question, so the test supplies one that answers z. The id must stay the same under the new name, the old name must be gone, and Hello. must still belong to the range. I load the files again before checking the sentence, since a check on memory alone would not show that the two files still agree after they were written.

For the deletion, removing a must leave exactly one stored answer, World. from 30 to 40. If a deleted range left its line behind, that line would turn into one that no range claims and be carried along from then on. Deleting b as well must remove both files, because the last range takes them with it.

Adding is the case where names and times collide at once. I take the first record of the list and put it in again with the sentence Copy., without replacing. The name a is taken, so the new range becomes a (2), and both have the times 10 to 20. After another load, a must still have Hello. and a (2) must have Copy.. This checks that the order of writing agrees with the order of pairing, which is exactly where a mix-up would swap two sentences.

Replacing throws the answers of all the named ranges away at once, so the backups matter most there. The test reads both files before the call and compares each .bak file byte for byte afterwards. Range b is made current first, because otherwise the check that the current range becomes None would hold even if the replacement left it alone. The stored answers must then be the single line for 10 to 20 with Copy..

The cancelled edit does need the frame, since what can be lost there is the learner's input in the dictation session. With Hi there. selected in test mode, the letters Hi give the typed text "Hi ", because the space is filled in up to the next letter. The text entry handler answers with an empty optional, which stands for Cancel. The answer file, the session's sentence and the typed text must all be as they were. An empty string would be a different answer, since that removes the sentence, so the test has to return no value at all.

These tests need many range file lines, and the present ones spell the separator out by hand each time. I put that into one helper, RangeLine, and use it in the tests that write such files already. With the name mine, start 0 and end kSecond it gives mine●御●目●0●御●目●10000000 and a line end, which is the same text as the literal it stands in for, as a second is 10'000'000 units. With 0 and 9 it gives the same short line as before, so those tests keep the input they have today.

Three more small helpers keep the new tests readable. WriteTwoRanges writes a and b with their answers, which the rename, the deletion, the addition and the replacement all begin from. StoredAnswers reads the answer file back through the parser, and SentenceOf looks a sentence up by range name, so the checks do not depend on row numbers. I considered one data table for the four operations, but each has its own expectations, and a table would need a switch in the test body that hides them.

Each list test uses a folder of its own under the test world, because files written by one test are probably still there when the next one runs, and an old .bak file would change the name of the next backup. Nothing outside the tests has to change. What still has to be checked is a full run of the suite, since the expected values come from the documented behaviour of RangeList and DictationSession and not from their implementation.

@@ -39,6 +39,28 @@
 // division loses nothing. The cached word times further down show the unit: 0.9 s is 9'000'000, so
 // a second is 10'000'000.
 constexpr MediaTime kSecond = kMediaTimePerSecond;
+
+// One line of a range file: name, start and end with the format's mark between them.
+QString RangeLine(const QString& name, MediaTime start, MediaTime end) {
+    return QStringLiteral("%1●御●目●%2●御●目●%3\n")
+        .arg(name, QString::number(start), QString::number(end));
+}
+
+// Beside `media`: range a from 10 to 20 with "Hello." and b from 30 to 40 with "World.".
+void WriteTwoRanges(const QString& media) {
+    WriteBytes(RangeFilePath(media), Utf16WithBom(RangeLine(QStringLiteral("a"), 10, 20) +
+                                                  RangeLine(QStringLiteral("b"), 30, 40)));
+    WriteBytes(SentenceAnswersPath(media), "10\t20\tHello.\n30\t40\tWorld.\n");
+}
+
+// The answers that the file beside `media` holds now.
+QList<SentenceAnswer> StoredAnswers(const QString& media) {
+    return ParseSentenceAnswers(QString::fromUtf8(ReadBytes(SentenceAnswersPath(media)))).answers;
+}
+
+QString SentenceOf(const RangeList& ranges, const QString& name) {
+    return ranges.SentenceAt(ranges.FindRow(name, Qt::CaseSensitive));
+}
 
 } // namespace
 
@@ -185,7 +207,8 @@
         // The answer file's 10 and 20 are the start and end of range a, and that is how its
         // sentence finds the range; b, from 30 to 40, starts without one.
         WriteBytes(RangeFilePath(media),
-                   Utf16WithBom(QStringLiteral("a●御●目●10●御●目●20\nb●御●目●30●御●目●40\n")));
+                   Utf16WithBom(RangeLine(QStringLiteral("a"), 10, 20) +
+                                RangeLine(QStringLiteral("b"), 30, 40)));
         const QByteArray damaged("10\t20\tHello.\nnot a line\n");
         WriteBytes(path, damaged);
         RangeList ranges;
@@ -212,6 +235,90 @@
         QVERIFY(ranges.SetSentence(*ranges.IdOfName(QStringLiteral("b")), {}));
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(ranges.NamedRangeCount(), 2);
+    }
+
+    // Two ranges may share their times, and a line may have the times of no range. Writing the
+    // file for another range must not cost any of these answers.
+    void answersFindTheirRangesByTheirTimes() {
+        const QString media = m_world->Path(QStringLiteral("times/track.wav"));
+        WriteBytes(RangeFilePath(media), Utf16WithBom(RangeLine(QStringLiteral("a"), 10, 20) +
+                                                      RangeLine(QStringLiteral("b"), 10, 20) +
+                                                      RangeLine(QStringLiteral("c"), 30, 40)));
+        WriteBytes(SentenceAnswersPath(media),
+                   "10\t20\tFirst.\n50\t60\tNo range.\n10\t20\tSecond.\n");
+        RangeList ranges;
+        QVERIFY(ranges.LoadRangeFile(RangeFilePath(media), SentenceAnswersPath(media)));
+        QCOMPARE(SentenceOf(ranges, QStringLiteral("a")), QStringLiteral("First."));
+        QCOMPARE(SentenceOf(ranges, QStringLiteral("b")), QStringLiteral("Second."));
+        const RangeId c = *ranges.IdOfName(QStringLiteral("c"));
+        QVERIFY(ranges.SetSentence(c, QStringLiteral("Third.")));
+        const QList<SentenceAnswer> stored = StoredAnswers(media);
+        QCOMPARE(stored.size(), 4);
+        QVERIFY(stored.contains(SentenceAnswer{50, 60, QStringLiteral("No range.")}));
+        QVERIFY(stored.contains(SentenceAnswer{30, 40, QStringLiteral("Third.")}));
+    }
+
+    void aRenamedRangeKeepsItsSentence() {
+        const QString media = m_world->Path(QStringLiteral("renamed/track.wav"));
+        WriteTwoRanges(media);
+        RangeList ranges;
+        QVERIFY(ranges.LoadRangeFile(RangeFilePath(media), SentenceAnswersPath(media)));
+        ranges.SetNameQuestion([](const QString&, const QString&) {
+            return std::optional<QString>(QStringLiteral("z"));
+        });
+        const RangeId a = *ranges.IdOfName(QStringLiteral("a"));
+        ranges.RenameRange(a);
+        QVERIFY(ranges.IdOfName(QStringLiteral("z")) == a);
+        QVERIFY(!ranges.IdOfName(QStringLiteral("a")));
+        // Read again, since the two files must agree and not only the list in memory.
+        QVERIFY(ranges.LoadRangeFile(RangeFilePath(media), SentenceAnswersPath(media)));
+        QCOMPARE(SentenceOf(ranges, QStringLiteral("z")), QStringLiteral("Hello."));
+    }
+
+    void aDeletedRangeTakesItsSentenceWithIt() {
+        const QString media = m_world->Path(QStringLiteral("deleted/track.wav"));
+        WriteTwoRanges(media);
+        RangeList ranges;
+        QVERIFY(ranges.LoadRangeFile(RangeFilePath(media), SentenceAnswersPath(media)));
+        ranges.DeleteRange(*ranges.IdOfName(QStringLiteral("a")));
+        const QList<SentenceAnswer> left{{30, 40, QStringLiteral("World.")}};
+        QCOMPARE(StoredAnswers(media), left);
+        // The last range takes both files with it.
+        ranges.DeleteRange(*ranges.IdOfName(QStringLiteral("b")));
+        QVERIFY(!QFileInfo::exists(RangeFilePath(media)));
+        QVERIFY(!QFileInfo::exists(SentenceAnswersPath(media)));
+    }
+
+    // The added range has the name and the times of one that is there, so only the order of the
+    // lines tells the two answers apart.
+    void anAddedRangeLeavesTheOtherSentencesAlone() {
+        const QString media = m_world->Path(QStringLiteral("added/track.wav"));
+        WriteTwoRanges(media);
+        RangeList ranges;
+        QVERIFY(ranges.LoadRangeFile(RangeFilePath(media), SentenceAnswersPath(media)));
+        const QList<NamedRange> copy{{ranges.Records().at(0), QStringLiteral("Copy.")}};
+        QVERIFY(ranges.PutRanges(copy, false));
+        QVERIFY(ranges.LoadRangeFile(RangeFilePath(media), SentenceAnswersPath(media)));
+        QCOMPARE(ranges.NamedRangeCount(), 3);
+        QCOMPARE(SentenceOf(ranges, QStringLiteral("a")), QStringLiteral("Hello."));
+        QCOMPARE(SentenceOf(ranges, QStringLiteral("a (2)")), QStringLiteral("Copy."));
+    }
+
+    void replacedRangesAreKeptWithTheirSentences() {
+        const QString media = m_world->Path(QStringLiteral("replaced/track.wav"));
+        WriteTwoRanges(media);
+        const QByteArray rangesBefore = ReadBytes(RangeFilePath(media));
+        const QByteArray answersBefore = ReadBytes(SentenceAnswersPath(media));
+        RangeList ranges;
+        QVERIFY(ranges.LoadRangeFile(RangeFilePath(media), SentenceAnswersPath(media)));
+        ranges.SetCurrentRange(QStringLiteral("b"));
+        const QList<NamedRange> copy{{ranges.Records().at(0), QStringLiteral("Copy.")}};
+        QVERIFY(ranges.PutRanges(copy, true));
+        QCOMPARE(ranges.CurrentRange(), RangeList::NoneName());
+        const QList<SentenceAnswer> left{{10, 20, QStringLiteral("Copy.")}};
+        QCOMPARE(StoredAnswers(media), left);
+        QCOMPARE(ReadBytes(RangeFilePath(media) + QStringLiteral(".bak")), rangesBefore);
+        QCOMPARE(ReadBytes(SentenceAnswersPath(media) + QStringLiteral(".bak")), answersBefore);
     }
 
     void rangeNamesHoldTheStartOfTheSentence_data() {
@@ -550,7 +657,7 @@
         QFETCH(MessageAnswer, answer);
         QFETCH(int, ranges);
         QFETCH(bool, kept);
-        const QByteArray mine = Utf16WithBom(QStringLiteral("mine●御●目●0●御●目●10000000\n"));
+        const QByteArray mine = Utf16WithBom(RangeLine(QStringLiteral("mine"), 0, kSecond));
         OpenLesson();
         // The folder is known only after OpenLesson(), so the range file is written afterwards and
         // the medium opened again to read it.
@@ -571,7 +678,7 @@
 
     void anAnswerAfterTheMediumClosedChangesNothing() {
         OpenLesson();
-        WriteBytes(RangeFilePath(m_track), Utf16WithBom(QStringLiteral("mine●御●目●0●御●目●9\n")));
+        WriteBytes(RangeFilePath(m_track), Utf16WithBom(RangeLine(QStringLiteral("mine"), 0, 9)));
         QVERIFY(m_frame->OpenMedia(m_track));
         const QByteArray before = ReadBytes(RangeFilePath(m_track));
         m_world->SetAnswer(MessageAnswer::Yes);
@@ -665,6 +772,22 @@
             QString::fromUtf8(ReadBytes(SentenceAnswersPath(m_track))).contains(u"Hi there, Ken."));
     }
 
+    void aCancelledSentenceEditKeepsWhatWasTyped() {
+        OpenLesson();
+        ImportLesson();
+        NextRange();
+        QVERIFY(m_frame->OnCommand(Command::kTestMode));
+        TypeLetters(Dictation(), QStringLiteral("Hi"));
+        const QByteArray before = ReadBytes(SentenceAnswersPath(m_track));
+        // No value stands for Cancel; an empty text would take the sentence away.
+        SetTextEntryHandler([](const TextEntryRequest&) { return std::optional<QString>(); });
+        EditSentenceAnswer(Ranges(), *Ranges().IdOfName(QStringLiteral("001 Hi there.")),
+                           RangePane());
+        QCOMPARE(ReadBytes(SentenceAnswersPath(m_track)), before);
+        QCOMPARE(Dictation().SentenceAnswer(), QStringLiteral("Hi there."));
+        QCOMPARE(Dictation().Typed(), QStringLiteral("Hi "));
+    }
+
     void namedRangesAreWrittenOutAsSubtitles_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("starts");
